Counting the characters of a text does more work than the answer needs. Each ASCII byte gets its own turn of the loop, and each multi-byte sequence has its code point assembled only for the value to be discarded. Decoding a whole text also handles plain ASCII one character at a time. Long, mostly ASCII texts should be cheaper to count and decode, and counting should not compute code points that it does not use. Results must stay identical for every input, including malformed and truncated sequences, because word length checks and scoring rely on both.

Two functions walk a whole text here, and both pay more than they need to. `count_characters` moves over ASCII one byte per loop turn, and for any other byte it calls `decode_utf8` and keeps only the `size` field. `decode_characters` calls `decode_utf8` for every character, ASCII included, and pushes the results one by one.

The waste in counting comes from how `decode_utf8` is built. It checks the bytes and assembles the value in the same pass, so there is no way to ask how long a sequence is without also computing its code point. For the bytes E2 82 AC it builds 0x2, then 0x82, then 0x20AC, and `count_characters` uses only the 3.

I therefore separate the two jobs. A file-local `sequence_size` takes over the checks and returns the length of a well-formed sequence, or 0 when the byte begins none. `decode_utf8` calls it first, returns the replacement character with size 1 for a 0, and otherwise only collects payload bits. Counting then calls `sequence_size` directly. The rules for well-formed input still exist in one place, which matters more to me than the saved shifts: a second, lighter validator written just for counting could drift from the decoder, and the two would then disagree about the length of some text.

The order of the checks has to survive the move. The comparison of `text.size() - position` with `size` must still come before the second byte is read, since a sequence can be cut off by the end of the text. The special ranges for the second byte also stay ahead of the generic test for later bytes, and that generic loop still starts at index 2. Once `sequence_size` has accepted a sequence, `decode_utf8` can read all its bytes without further tests, so its own loop starts at index 1 and treats the second byte like the others.

For ASCII I add `skip_ascii`, which returns the end of the run that begins at a given position. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. Byte order does not matter, because the mask is the same in every byte. I load through `std::memcpy` rather than a pointer cast, as the text has no guaranteed alignment and a cast would break the aliasing rules. That needs `<cstring>`. When a block contains a byte at or above 0x80, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Take a text of 185 ASCII bytes. The present counting loop makes 185 turns. With `skip_ascii` it takes 23 blocks, which cover 184 bytes, and one more step for the last byte, and the count is still 185. Now take E2 82 41, a truncated sequence followed by the letter A. Today E2 is stray because 41 is not a continuation byte, 82 is stray because it cannot lead, and the letter counts as itself, which makes 3. Under the new lines `sequence_size` returns 0 for E2 and for 82, each advances by one byte, and the run that holds only the letter adds one, so the result is again 3. Decoding gives U+FFFD, U+FFFD and U+0041 both ways.

The zero from `sequence_size` needs care, because adding it to `position` would loop forever. In `count_characters` I turn it into a step of one byte, and `decode_utf8` already reports size 1 in that case. Both loops also have to handle a run that reaches the end of the text: there is then no byte left at `position`, so they break before looking at one. An empty text never enters either loop.

In `decode_characters` I insert the whole run into the vector as a range of `char`. The conversion to `char32_t` is safe even where `char` is signed, since every byte in the run is below 0x80 and so is not negative. I keep the existing `reserve(text.size())`. Reserving the exact count would save memory on text with many multi-byte characters, but it would cost a full extra pass over every input, and the existing bound already prevents reallocation.

The gain depends on the input. A word shorter than eight bytes never reaches the block test and only goes through the byte loop, so it costs about the same as now. Text that alternates between ASCII and other letters pays for a block load that fails after many of its characters, as long as eight bytes remain. I accept that, because the load is a single read and a mask, while long ASCII stretches get much cheaper. The saving on discarded code points applies to any multi-byte sequence, whatever the text length.

No caller has to change. The word list parser and the game compare `count_characters` with the word length, scoring decodes both words, and transliteration uses `decode_utf8` directly, so the signatures and the meaning of `size` and `well_formed` must remain as they are. Both helpers go in an unnamed namespace, because nothing outside needs them.

Tests should concentrate on the block boundaries. I would place a two-byte character at each offset from 0 to 9 in an ASCII text, and do the same with a stray continuation byte and with a sequence truncated by the end of the text. For each one the count should equal the size of the decoded vector, and the decoded vector should equal the one obtained by stepping through the text with `decode_utf8`. ASCII texts of 7, 8 and 9 bytes pin down the change from the block loop to the byte loop.

@@ -1,16 +1,33 @@
 /*
- * Validates, decodes and encodes UTF-8. The counting and decoding loops advance by the size that
- * `decode_utf8` reports; a malformed sequence reports one byte, so they always move on and try
- * again at the very next byte.
+ * Validates, decodes and encodes UTF-8. The counting and decoding loops take each run of ASCII
+ * bytes in one step and elsewhere advance by the size of the sequence; a byte that begins no
+ * well-formed sequence is passed alone, so they always move on and try again at the very next byte.
  */
 #include "utf8.hpp"
 
+#include <cstring>
+
 namespace Cinqlet {
 
-Utf8Character decode_utf8(std::string_view text, std::size_t position) {
-  const Utf8Character stray{REPLACEMENT_CHARACTER, 1, false};
+namespace {
+
+// Returns the end of the run of ASCII bytes that begins at `position`; the run may be empty. The
+// mask tests the top bit of eight bytes at once, and the copy allows for unaligned text.
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+  std::uint64_t block = 0;
+  for (; text.size() - position >= sizeof block; position += sizeof block) {
+    std::memcpy(&block, text.data() + position, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// The size of the well-formed sequence that begins at `position`, or 0 if the byte there is stray.
+// `position` must be inside `text`.
+std::uint8_t sequence_size(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return 1;
 
   // The range of the second byte and the size depend on the lead byte; this rules out the
   // overlong forms, the surrogates and everything above U+10FFFF.
@@ -32,34 +49,47 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return stray;
+    return 0;
   }
   // A sequence cut off by the end of the text is stray, and this check must precede the reads of
   // its later bytes.
-  if (text.size() - position < size) return stray;
+  if (text.size() - position < size) return 0;
   const auto second = static_cast<unsigned char>(text[position + 1]);
-  if (second < low || second > high) return stray;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!is_continuation_byte(text[position + i])) return 0;
+  }
+  return size;
+}
+
+}  // namespace
+
+Utf8Character decode_utf8(std::string_view text, std::size_t position) {
+  const std::uint8_t size = sequence_size(text, position);
+  if (size == 0) return {REPLACEMENT_CHARACTER, 1, false};
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (size == 1) return {lead, 1, true};
 
   // The mask keeps the payload bits of the lead byte. For E2 82 AC, size 3 gives the mask 0x0F,
   // and the value grows from 0x2 to 0x82 to 0x20AC.
   char32_t code_point = lead & (0x7F >> size);
-  code_point = (code_point << 6) | (second & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
-    const auto next = static_cast<unsigned char>(text[position + i]);
-    if (!is_continuation_byte(static_cast<char>(next))) return stray;
-    code_point = (code_point << 6) | (next & 0x3F);
+  for (std::size_t i = 1; i < size; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
   }
   return {code_point, size, true};
 }
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t position = 0; position < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
-    } else {
-      position += decode_utf8(text, position).size;
-    }
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t run_end = skip_ascii(text, position);
+    count += run_end - position;
+    position = run_end;
+    if (position == text.size()) break;
+    // A stray byte has size 0 but is one character by itself.
+    const std::size_t size = sequence_size(text, position);
+    position += size == 0 ? 1 : size;
+    ++count;
   }
   return count;
 }
@@ -69,6 +99,11 @@
   // A character takes at least one byte, so this is enough for any text.
   characters.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    // An ASCII byte is its own code point, so a run converts as it stands.
+    const std::size_t run_end = skip_ascii(text, position);
+    characters.insert(characters.end(), text.data() + position, text.data() + run_end);
+    position = run_end;
+    if (position == text.size()) break;
     const Utf8Character character = decode_utf8(text, position);
     characters.push_back(character.code_point);
     position += character.size;
